The session record round trip barely tests blocks. Unless a backslash happens to end a text, a typical input is used up by the policy texts, so the session gets size 1 and no block is written. When blocks are written, offsets spread over up to 1 TiB rarely touch, so files rarely complete. The reloaded spans are also compared only with what the session itself claimed to hold.

Short inputs should lead to written blocks, and touching blocks and completed files should be common. Held spans should be checked against the answers given. Saved inputs may decode differently.

The round trip builds a SessionInfo, writes up to 24 blocks to it, then opens a second store on the same folder and compares. That only means something if blocks are actually written, so I start with how the input is turned into a session.

The present code reads access_key, filename and filekey first, and the size after them. FuzzedDataProvider takes strings from the front of the input and integers from the back, but both draw on the same bytes. ConsumeRandomLengthString stops only at its maximum length, at the end of the input, or at a backslash followed by some character other than a backslash. An input without a backslash and no longer than kMaxPolicyText therefore goes entirely into access_key.

What follows is quiet rather than wrong. With no bytes left, ConsumeIntegralInRange returns its minimum, so info.size becomes 1. The loop condition requires input.remaining_bytes() > 0, so the body never runs. The target then checks that an empty session survives a restart, which is true and says nothing about spans. The fuzzer can find its way out by placing backslashes, but it has to do so for all three texts before a block appears.

Take the eight bytes "aaaaaaaa". Today access_key is "aaaaaaaa", the other two texts are empty, the size is 1 and no block is written. If the numbers are read first, the last byte, 0x61, is odd and selects a small file. The next two bytes give 0x6161, which is 24929, or 8545 modulo 16384, so the size is 8546. The next byte gives 97 modulo 25, so up to 22 blocks are wanted. Four bytes remain: the first block starts at 0 with length 354, and the second follows at 354 with length 1, because the bytes have run out. The session should hold the single span 0-354, and the texts are empty.

Simply moving the size line above the texts is not enough, because the block numbers would still come after them. The whole list of blocks has to be decoded before the texts, so I collect it in a vector and write it later. That creates the opposite risk: if blocks were read until the input ran out, a short input would never have any text. A block count taken from the input bounds the list, so an input with a low count leaves its front bytes to the texts. I keep the stop on an exhausted input as well, since otherwise a high count would be padded with repeated one-byte blocks.

The second weakness is the choice of positions. The size may be anything up to max_file_size, and each block covers at most 4096 bytes, so 24 blocks cover at most 98304 bytes and a larger file cannot complete. The offsets are also independent of each other, so two blocks in a large file almost never touch or overlap. The merging of spans and the kCompleted answer are therefore close to unexercised even when blocks do get written.

I let one bit of the input choose between the full range and a limit of 16384 bytes, which four full blocks can fill. Another bit per block lets it start just past the previous one. The first block can use this too, because the position begins at 0. When the previous block ended at the end of the file there is nowhere to follow on, so an offset is picked as before. The length keeps its present bound, the smaller of 4096 and what is left of the file, so no block runs past the end. Large sparse offsets remain in play, because they test the numbers in the record as well.

With blocks arriving, the comparison deserves a closer look. The loop only rejects kStorageFailed and checks complete() after kCompleted, and written is whatever session->held() returns. Suppose write_block answers kTaken for 0-353 but loses the span in memory and in the record alike. Then written is empty, the reloaded session is empty too, and the target passes.

So I keep a separate SpanSet built from the answers: kTaken and kCompleted add the block's span, while kTooManySpans adds nothing. After the loop it must equal the session's held spans. I considered a plain byte map as a more independent model, but it is impractical for a file of up to 1 TiB. SpanSet is probably also what the session uses internally, so a mistake in its merging could hide on both sides. What this comparison does catch is an answer that disagrees with the session's state.

The outcomes can be pinned down in both directions. The BlockOutcome declaration describes kTaken as leaving the file incomplete and kCompleted as a whole file, so complete() must be true exactly when the answer is kCompleted. A refusal fits the same rule, because a block inside a whole file cannot increase its span count. For kTooManySpans, count_after_add on the separate set must exceed max_spans, so a refusal without cause is caught. The existing check that written.size() stays within max_spans covers the other direction.

Completed files now reach the restart regularly, so the reloaded session should agree about that too. I compare found->complete() with written.covers(0, info.size - 1). The size is at least 1, so the subtraction is safe. The comparison of spans stays, and this adds the answer that a client would probably depend on.

The cost is that saved inputs for the round trip decode to different sessions, so a stored corpus loses some of its tuning and has to grow again. Nothing the service writes is affected, since this is only how the target reads its own bytes. I also include algorithm and vector directly, because the decoding uses std::min and std::vector.

@@ -1,13 +1,15 @@
 // The session records the service keeps under its data folder (sessions/<id>.json).
 // An input that starts with '{' (or blank space) is a record as found on disk: loading it must not
 // crash, and a record it accepts is consistent. Any other input (FuzzedDataProvider) describes a
-// session and blocks written to it: a fresh service reading the record back must find the same
-// session, with the same spans held.
+// session and blocks written to it: the session must hold the blocks it answered as taken, and a
+// fresh service reading the record back must find the same session, with the same spans held.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "session_store.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint64_t max_file_size = uint64_t{1} << 40;
+constexpr uint64_t max_block_size = 4096;
+constexpr std::size_t max_blocks = 24;
+// A few blocks are enough to fill a file of this size.
+constexpr uint64_t small_file_size = 4 * max_block_size;
 constexpr std::size_t max_spans = 16;
 
 // Texts of a policy as the token check lets them through: no NUL, at most 4095 bytes.
@@ -24,6 +30,36 @@
     std::string text = input.ConsumeRandomLengthString(vod_service::kMaxPolicyText);
     std::erase(text, '\0');
     return text;
+}
+
+// One bit chooses between a file the blocks can fill and one of any size.
+uint64_t read_file_size(FuzzedDataProvider& input) {
+    const uint64_t limit = input.ConsumeBool() ? small_file_size : max_file_size;
+    return input.ConsumeIntegralInRange<uint64_t>(1, limit);
+}
+
+struct Block {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// The blocks to write to a file of this size, each within the file. A block may start right after
+// the one before it: offsets picked on their own hardly ever touch in a large file.
+std::vector<Block> read_blocks(FuzzedDataProvider& input, uint64_t file_size) {
+    // Counted, so that the blocks do not always use up the bytes meant for the texts.
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, max_blocks);
+    std::vector<Block> blocks;
+    uint64_t next = 0;  // just past the block before
+    while (blocks.size() < count && input.remaining_bytes() > 0) {
+        const bool follows = next < file_size && input.ConsumeBool();
+        Block block;
+        block.first = follows ? next : input.ConsumeIntegralInRange<uint64_t>(0, file_size - 1);
+        block.length = input.ConsumeIntegralInRange<uint64_t>(
+            1, std::min<uint64_t>(file_size - block.first, max_block_size));
+        next = block.first + block.length;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 const fs::path& data_dir() {
@@ -60,10 +96,12 @@
 void round_trip(FuzzedDataProvider& input) {
     clear_sessions();
     vod_service::SessionInfo info;
+    // The numbers come first: a text that no backslash ends takes all that is left of the input.
+    info.size = read_file_size(input);
+    const std::vector<Block> blocks = read_blocks(input, info.size);
     info.access_key = policy_text(input);
     info.filename = policy_text(input);
     info.filekey = policy_text(input);
-    info.size = input.ConsumeIntegralInRange<uint64_t>(1, max_file_size);
 
     std::string id;
     vod_service::SpanSet written;
@@ -72,17 +110,21 @@
         const auto session = store.open(info);
         FUZZ_CHECK(session);
         id = session->id();
-        for (int block = 0; block < 24 && input.remaining_bytes() > 0; ++block) {
-            const uint64_t first = input.ConsumeIntegralInRange<uint64_t>(0, info.size - 1);
-            const uint64_t length = input.ConsumeIntegralInRange<uint64_t>(
-                1, std::min<uint64_t>(info.size - first, 4096));
-            const std::string bytes(static_cast<size_t>(length), 'x');
-            const vod_service::BlockOutcome outcome = session->write_block(first, bytes);
+        // The spans of the blocks answered as taken, kept apart from the session's own.
+        vod_service::SpanSet expected;
+        for (const Block& block : blocks) {
+            const uint64_t last = block.first + block.length - 1;
+            const std::string bytes(static_cast<size_t>(block.length), 'x');
+            const vod_service::BlockOutcome outcome = session->write_block(block.first, bytes);
             FUZZ_CHECK(outcome != vod_service::BlockOutcome::kStorageFailed);
-            if (outcome == vod_service::BlockOutcome::kCompleted)
-                FUZZ_CHECK(session->complete());
+            if (outcome == vod_service::BlockOutcome::kTooManySpans)
+                FUZZ_CHECK(expected.count_after_add(block.first, last) > max_spans);
+            else
+                expected.add(block.first, last);
+            FUZZ_CHECK(session->complete() == (outcome == vod_service::BlockOutcome::kCompleted));
         }
         written = session->held();
+        FUZZ_CHECK(written.spans() == expected.spans());
         FUZZ_CHECK(written.size() <= max_spans);
         // The same file gets the same session.
         FUZZ_CHECK(store.open(info) == session);
@@ -97,6 +139,7 @@
     FUZZ_CHECK(found->info().filekey == info.filekey);
     FUZZ_CHECK(found->info().size == info.size);
     FUZZ_CHECK(found->held().spans() == written.spans());
+    FUZZ_CHECK(found->complete() == written.covers(0, info.size - 1));
     FUZZ_CHECK(restarted.open(info) == found);
 }
 
